The PDF table benchmark reports only the process's peak memory, which may come from work done before the PDF is made, and it never reports the document's size. Report that size and the memory that making the PDF adds, so that regressions there become visible.

The benchmark opens the store and reads the page of 10,000 transactions before the loop, and the loop then makes only the PDF. The time is therefore well isolated, but the memory figure is not. peakResidentBytes gives the high-water mark of the whole process, so peak_rss_mb can be a peak reached while the list was being read, or earlier still. The document's size is computed in every iteration, but it goes only into DoNotOptimize and is then lost.

The header peak_memory.h already declares what I need: resetPeakResident starts the mark again, and residentBytes gives the current level. I restart the mark just before the loop, when the list is already in memory, and report the rise above that level as pdf_rise_mb. Subtracting the resident set from the mark without restarting it would not do, because an earlier, higher peak would be counted as the PDF's. Restarting alone would silently change what peak_rss_mb means, so I read the earlier peak first and report the larger of the two. The size goes into a variable that still passes through DoNotOptimize and ends up in pdf_mb.

Suppose the mark stands at 600 MB before the loop, the resident set is 200 MB, and making a 3 MB PDF peaks at 260 MB. Today the run shows peak_rss_mb as 600 and nothing about the PDF's memory or size. Afterwards peak_rss_mb is still 600, pdf_rise_mb is 60 and pdf_mb is 3. If the PDF peaks at 700 MB instead, peak_rss_mb is 700 both today and afterwards, and pdf_rise_mb is 500.

resetPeakResident returns false when the kernel refuses, and in that case pdf_rise_mb is left out, since the old mark would make it misleading. The rise covers all iterations together, while the size belongs to the last document. Freed memory that the allocator still holds can be reused without raising the resident set, so the rise is better read as a lower bound. The restart also affects the whole process: a benchmark that runs later in it no longer sees peaks from before this loop. A check of the output should find pdf_mb above zero and peak_rss_mb no lower than the peak read before the loop.

@@ -96,24 +96,38 @@
     auto page = transactions->getTransactionArrayOfTypes(wholeBookFilter(), 10000, std::nullopt);
     const auto& list = page.transactions;
     int pages = 0;
+    std::size_t pdfBytes = 0;
+    // The process's peak so far is kept for peak_rss_mb. The mark then starts again, so that its
+    // rise above the resident set of this moment is the memory that making the PDF adds.
+    const std::size_t earlierPeak = bench::peakResidentBytes();
+    const bool peakRestarted = bench::resetPeakResident();
+    const std::size_t residentBefore = bench::residentBytes();
     for (auto _ : state) {
         auto pdf = platform::PdfDocument::createInMemory();
         pdf->beginPage();
         ledrix::PdfTransactionTables tables(*pdf);
         tables.drawPdfTransactionArray(list, {30, 0, 552, 792}, 60);
         // The document is closed before its page count and size are read. Each iteration makes a
-        // new document, so the count belongs to the last one.
+        // new document, so both belong to the last one.
         pdf->close();
         pages = pdf->pageCount();
-        benchmark::DoNotOptimize(pdf->data().size());
+        pdfBytes = pdf->data().size();
+        benchmark::DoNotOptimize(pdfBytes);
     }
     // The query was capped at 10,000, so only a full list passes.
     if (list.size() < 10000)
         state.SkipWithError("the book has fewer than 10,000 transactions");
     state.counters["transactions"] = static_cast<double>(list.size());
     state.counters["pages"] = pages;
+    state.counters["pdf_mb"] = static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
+    const std::size_t pdfPeak = bench::peakResidentBytes();
+    // Left out when the kernel refused the restart: the mark may then be older than the loop.
+    if (peakRestarted)
+        state.counters["pdf_rise_mb"] =
+            (static_cast<double>(pdfPeak) - static_cast<double>(residentBefore)) /
+            (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] =
-        static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+        static_cast<double>(pdfPeak > earlierPeak ? pdfPeak : earlierPeak) / (1024.0 * 1024.0);
     ledrix::setOpenDataStore({});
 }
 BENCHMARK(BM_PdfTablesOfTenThousandTransactions)->Unit(benchmark::kMillisecond)->Iterations(2);
